The registration view tests are harder to read than they need to be. All four tests open with the same lines that build the fixture and stop when the database cannot run. The tests for a course's sections and for the registered list then check one row through long runs of nearly identical cell comparisons. Give the suite one shared set-up, and let those two tests state the expected values of a row together. A mismatch there should name its row and column. Every value checked today must still be checked, on both backends.

Each of the four tests in `RegistrationViews` begins by constructing `RegistrationFixture f(0, GetParam())` and then failing with `f.dbError()` if that text is not empty. The arguments are identical in all four, so these two lines say nothing about the individual test. They also carry a rule that is easy to forget: a new test that omits the `dbError()` check would go on to use a fixture whose database and engine are null when Postgres is unavailable.

The second repetition is in the row checks. The sections test compares seven cells of row 0 with separate `EXPECT_EQ(cell(rs, 0, ...)...)` lines, with a check on row 1 in the middle. The registered-list test does the same for nine cells of row 0 and three of row 1, interleaved. The reader has to look at the row index on each line to see which row is meant, and the expected values are buried behind accessor calls.

For the set-up, the natural home is the test class, which is empty at present. GoogleTest creates a new object of the class for every test, and `GetParam()` is already valid while that object is constructed. A member `f` initialised with `{0, GetParam()}` therefore gives each test its own freshly seeded database, exactly as the local variable does. I keep the name `f`, so the statements in the bodies that use it read the same as before.

The `dbError()` check belongs in `SetUp` and not in the constructor, because `FAIL()` returns from the enclosing function and GoogleTest does not allow that in a constructor. A fatal failure in `SetUp` also stops GoogleTest from running the test body. When the backend is unavailable the result is the same as today: the test fails with the text of `dbError()`, and no client statement runs.

I considered a macro that declares the fixture and checks it, since the test support code already has one of that kind for bare databases. It would still leave one line in every test and hide a declaration inside a macro. The class member needs nothing in the bodies, and a future test in this suite cannot forget the check.

For the rows, I want a small helper that takes a result, a row number and a list of column names with expected `Value`s. The fixture header already offers the short builders `I` and `T` for integers and texts and says that test files may use them, so an expected row can be written compactly. Booleans and the date use `Value::boolean` and `Value::dateTime`, since the header has no shorter builder for a boolean and `kNow` is already a `DateTime`.

Comparing whole `Value`s does not loosen anything. `Value` holds a variant, and its equality compares the type as well as the content, so an integer 1 does not equal the text "1". The present accessors are just as strict, because `asText()` and `asInteger()` throw when the variant holds another type. The `Duyet` checks already compare `Value`s directly, so the helper extends a form that the test uses today.

Take `TrangThai` in the sections test, where the expected value is 1. If the view answered 2, the present line reports a mismatch between 2 and 1, and the new check reports "row 0, column TrangThai is 2, not 1". If `GV` came back NULL, the present `asText()` throws and the rest of the test is lost. With the helper the message says that column GV is NULL and not the expected name, and the remaining cells of the row are still compared.

The cost of a helper is that GoogleTest reports the line inside the helper and not the line of the expectation. That is why the message has to carry the row and the column. I use `EXPECT_TRUE` on the comparison and write both values with `displayText`, because `EXPECT_EQ` on two `Value`s would probably print raw bytes, for which `Value` has no printer. A missing column still makes `cell` throw, so a misspelt name in an expected row cannot pass unnoticed.

I leave checks that do not form a run on one row as they are. The row 1 check of `LopBuoi` stays a single `EXPECT_EQ` with its comment about a section without a class name, and it moves below the row 0 block. The two seat checks after the add are short enough to stay too. The client's statement texts remain literal at the place where they are sent, because the exact text is what these tests are about.

The comments need care. The introduction speaks of two helpers, which stops being true, so it has to describe the third one. The remark on `SLS` moves above the row it explains. In the registered list, the remarks on the status labels, on `NgayInsert` and on the unapproved row go together above the two expected rows, so the reasons for those values are not lost. The remark that rows are ordered by `TenLopHP` stays with the `ASSERT_EQ` on the section codes.

These are tests themselves, so what matters is that the set of compared cells is the same afterwards. Row 0 of the sections keeps `TenHP`, `SLS`, `LopBuoi`, `GV`, `TrangThai`, `SLMax` and `MaHP`. Row 0 of the registered list keeps `TT`, `TenTrangThai`, `TenHPS`, `TenLopS`, `NgayInsert`, `Duyet`, `MaSV`, `KeHoachID` and `MaHP`, and row 1 keeps `TenTrangThai`, `Duyet` and `USDuyet`. The guarding `ASSERT_EQ` on the section codes still comes before both blocks, so neither row is read unless the result has the two expected rows.

@@ -8,7 +8,8 @@
 namespace qzv::test {
 namespace {
 
-// Two helpers check that columns are present and collect one column's texts. Each test reads a
+// Three helpers check that columns are present, collect one column's texts and compare several
+// cells of one row. The suite's class holds the fixture of each test. Each test reads a
 // view through the client's exact statement text on both backends and compares the answer with the
 // fixture's data. The views covered are the order of the majors, the programme chosen by the major
 // index, a course's sections with their seat counts, and the registered list with its status
@@ -27,11 +28,28 @@
   return out;
 }
 
-class RegistrationViews : public ::testing::TestWithParam<store::Dialect> {};
+// Compares the named cells of one row. A cell must match in type as well as in value, so an
+// integer does not equal its text.
+void expectRow(const ResultSet& rs, std::size_t row, const std::vector<std::pair<std::string, Value>>& wanted) {
+  for (const auto& [column, value] : wanted) {
+    const Value& got = cell(rs, row, column);
+    EXPECT_TRUE(got == value) << "row " << row << ", column " << column << " is " << displayText(got) << ", not "
+                              << displayText(value);
+  }
+}
+
+// Every test gets its own freshly seeded database.
+class RegistrationViews : public ::testing::TestWithParam<store::Dialect> {
+ protected:
+  // A failure here keeps the test body from running without a database.
+  void SetUp() override {
+    if (!f.dbError().empty()) FAIL() << f.dbError();
+  }
+
+  RegistrationFixture f{0, GetParam()};
+};
 
 TEST_P(RegistrationViews, MajorsComeMainMajorFirst) {
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   ResultSet rs = f.runAs(kStudent, "Select * From dbo.FC_NganhSinhVien('23000001') ");
   expectColumns(rs, {"MaNganh", "TenNganh", "FileCTDT"});
   // The main major comes first, then the second one.
@@ -43,8 +61,6 @@
 }
 
 TEST_P(RegistrationViews, ProgrammeOfTheMajorAtTheClientsIndex) {
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   // Without an index the programme is the main major's, the same list as index 0.
   ResultSet main = f.runAs(kStudent, "Exec SP_MaSV_CTDT '23000001'");
   expectColumns(main, {"TT", "MaHP", "TenHP", "Diem", "HocKy", "KeHoachID", "SL"});
@@ -73,22 +89,21 @@
 }
 
 TEST_P(RegistrationViews, SectionsOfACourseInTheRegistrationTerm) {
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   ResultSet rs = f.runAs(kStudent, "Exec SP_MaHP_KeHoachDK 'INT201','23000001',0");
   expectColumns(rs, {"TT", "TenLopHP", "TenHP", "SLS", "LopBuoi", "GV", "TrangThai", "SL", "SLMax", "MaHP"});
   ASSERT_EQ(texts(rs, "TenLopHP"), (std::vector<std::string>{"INT201.262.01", "INT201.262.02"}));
-  EXPECT_EQ(cell(rs, 0, "TenHP").asText(), "Cấu trúc dữ liệu (3)");
   // `SLS` shows taken seats over the maximum as text. It is `0/60` before any add and `1/60` after
   // one.
-  EXPECT_EQ(cell(rs, 0, "SLS").asText(), "0/60");
-  EXPECT_EQ(cell(rs, 0, "LopBuoi").asText(), "Công nghệ thông tin 23A (Sáng)");
+  expectRow(rs, 0,
+            {{"TenHP", T("Cấu trúc dữ liệu (3)")},
+             {"SLS", T("0/60")},
+             {"LopBuoi", T("Công nghệ thông tin 23A (Sáng)")},
+             {"GV", T("Trần Văn Bình")},
+             {"TrangThai", I(1)},
+             {"SLMax", I(60)},
+             {"MaHP", T("INT201")}});
   // A section without a class name shows only the parenthesised part.
   EXPECT_EQ(cell(rs, 1, "LopBuoi").asText(), "(Sáng)");
-  EXPECT_EQ(cell(rs, 0, "GV").asText(), "Trần Văn Bình");
-  EXPECT_EQ(cell(rs, 0, "TrangThai").asInteger(), 1);
-  EXPECT_EQ(cell(rs, 0, "SLMax").asInteger(), 60);
-  EXPECT_EQ(cell(rs, 0, "MaHP").asText(), "INT201");
 
   // The add's result is not checked here; the seat columns read afterwards show its effect.
   f.runAs(kStudent, "Exec SP_Insert_LopHP_SV '23000001','INT201.262.01','PC'");
@@ -98,8 +113,6 @@
 }
 
 TEST_P(RegistrationViews, RegisteredListAsTheClientAsksForIt) {
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   const char* text =
       "SELECT Row_number() over (Order by TenLopHP) as TT, TenTrangThai=case when trangthai=0 then N'Hủy' when "
       "TrangThai=1 then N'Mở' when TrangThai=2 then N'Khóa' end,* FROM FC_KQDK ('23000001')";
@@ -116,21 +129,19 @@
                      "USDuyet", "CT", "MaSV", "KeHoachID", "MaHP"});
   // Rows are ordered by `TenLopHP`, so `INT201` comes first even though it was added second.
   ASSERT_EQ(texts(rs, "TenLopHP"), (std::vector<std::string>{"INT201.262.01", "MAT201.262.02"}));
-  EXPECT_EQ(cell(rs, 0, "TT").asInteger(), 1);
-  // The statement's CASE turns `TrangThai` 1 and 2 into these two labels.
-  EXPECT_EQ(cell(rs, 0, "TenTrangThai").asText(), "Mở");
-  EXPECT_EQ(cell(rs, 1, "TenTrangThai").asText(), "Khóa");
-  EXPECT_EQ(cell(rs, 0, "TenHPS").asText(), "Cấu trúc dữ liệu (3)");
-  EXPECT_EQ(cell(rs, 0, "TenLopS").asText(), "Công nghệ thông tin 23A");
-  // `NgayInsert` is the clock the add ran at.
-  EXPECT_EQ(cell(rs, 0, "NgayInsert").asDateTime(), kNow);
-  // An unapproved row reads as false, not NULL.
-  EXPECT_EQ(cell(rs, 0, "Duyet"), Value::boolean(false));
-  EXPECT_EQ(cell(rs, 1, "Duyet"), Value::boolean(true));
-  EXPECT_EQ(cell(rs, 1, "USDuyet").asText(), "Duyệt 10/12/2026");
-  EXPECT_EQ(cell(rs, 0, "MaSV").asText(), kStudent);
-  EXPECT_EQ(cell(rs, 0, "KeHoachID").asInteger(), 1);
-  EXPECT_EQ(cell(rs, 0, "MaHP").asText(), "INT201");
+  // The statement's CASE turns `TrangThai` 1 and 2 into the two labels. `NgayInsert` is the clock
+  // the add ran at, and an unapproved row reads as false, not NULL.
+  expectRow(rs, 0,
+            {{"TT", I(1)},
+             {"TenTrangThai", T("Mở")},
+             {"TenHPS", T("Cấu trúc dữ liệu (3)")},
+             {"TenLopS", T("Công nghệ thông tin 23A")},
+             {"NgayInsert", Value::dateTime(kNow)},
+             {"Duyet", Value::boolean(false)},
+             {"MaSV", T(kStudent)},
+             {"KeHoachID", I(1)},
+             {"MaHP", T("INT201")}});
+  expectRow(rs, 1, {{"TenTrangThai", T("Khóa")}, {"Duyet", Value::boolean(true)}, {"USDuyet", T("Duyệt 10/12/2026")}});
 
   // A dropped row leaves the list.
   f.runAs(kStudent, "Exec SP_Del_LopHP_SV '23000001',1,'PC'");
